Some checker messages are hard to read because of what they quote. When an enumerated attribute value is not in the list, or an id is used twice, the message repeats the value exactly as written, including its line breaks and however long it is. The list of elements allowed at a point stops at around 300 characters and gives no sign that there are more. Those two messages should quote the value on one line and at a modest length, without splitting a double-byte character, and a shortened value or list should visibly say so.

Two messages in checkAttributes quote a value from the document. kValueNotInList passes value.c_str() as its second argument, and kDuplicateId passes value.c_str() as its only one. Nothing in those lines limits or tidies the value. A quoted value may run over several lines, because tags and values may span the pieces that callers feed, so its line breaks and the next line's indentation go straight into the message text. The callback takes one text for one line number, so a consumer such as the command-line tool or the editor probably expects each message to fit on a single row.

Length is the second problem. A value that swallowed part of the document because of a misplaced quote can be very long, and repeating all of it buries the name of the attribute that is wrong. The report function probably has a fixed-size buffer of its own, but a cut by byte count there could separate a Shift_JIS lead byte from its trail byte. I want the shortening to happen where character boundaries can still be respected, and well before any such limit matters.

The allowed-children list has a related flaw. The loop in allowedHere keeps appending names while allowed->size() is below 300, and then it simply stops. If more children follow, the reader sees a list that looks complete, and may conclude that an element is forbidden when it was only left out. Adding ", ..." is enough here, and the loop already knows the answer: if the pointer c still points at a non-empty name when the loop ends, names remain. To test that, c has to outlive the loop, so I declare it just before. When the name that pushes the size past 300 is also the last one, c points at the empty terminator and no mark appears, which is right because nothing was omitted. An empty list stays empty for the same reason.

For the values I add a small helper, excerpt, beside the other string helpers. It walks the value by character, using isSjisLead and isSjisTrail from TextCodes.h, and stops before the result would exceed 80 bytes, returning what it has plus "...". A line break together with all blanks after it becomes one space, so CR LF followed by indentation does not leave a gap. Other blanks are kept, because a doubled space inside a value may be the very reason it does not match.

I considered doing this inside report for every argument, since that is a single place. However, the allowed list also goes through report, and an 80-byte limit would ruin it, while a limit large enough for the list would be useless for values. Calling excerpt at the two places that quote a value keeps the rule where it belongs. It also keeps the comparison and the ids_ set working on the full value, so which problems are found does not change, only how they are worded.

Take an enumerated align attribute whose value is "cen", a line feed, four spaces and "ter". At present the message receives the line feed and the four spaces, so it breaks in the middle. With excerpt it receives "cen ter". Now take an id made of the letter x and fifty double-byte characters, 101 bytes in all, used twice. Today all 101 bytes are passed on. With excerpt the result holds x and 39 pairs, which is 79 bytes, because the next pair would make 81; with "..." it is 82 bytes and ends on a whole character.

A lead byte without a valid trail byte needs care. If it were always taken as a pair, a line feed after it would be copied as its second byte and the message would break again. The helper therefore requires isSjisTrail for a pair, and otherwise copies the lead byte alone and handles the next byte on its own.

Tests should pin down a value of exactly 80 bytes, which is quoted unchanged, and one of 81 single-byte characters, which gets the mark. They should also cover a pair straddling the limit, a value broken across lines, and two ids that differ only after the first 80 bytes, which must not be reported as duplicates. For the allowed list, one case should leave names over and another should end exactly with the last name. The temporary string from excerpt lives until the report call returns, so passing its c_str() is safe.

@@ -22,6 +22,31 @@
     for (char c : s)
         if (c >= 'A' && c <= 'Z') return true;
     return false;
+}
+// The most bytes of a value that a message quotes.
+constexpr size_t kMaxExcerpt = 80;
+// A value as a message quotes it: a line break and the blanks after it become one space, and what
+// would pass kMaxExcerpt bytes is cut between characters and marked with "...".
+std::string excerpt(const std::string& value) {
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        const uint8_t c = static_cast<uint8_t>(value[i]);
+        // A lead byte without a valid trail byte is taken alone, so a line break after it is still
+        // seen.
+        const bool pair =
+            isSjisLead(c) && i + 1 < value.size() && isSjisTrail(static_cast<uint8_t>(value[i + 1]));
+        const size_t n = pair ? 2 : 1;
+        if (out.size() + n > kMaxExcerpt) return out + "...";
+        if (c == '\r' || c == '\n') {
+            out += ' ';
+            while (i < value.size() && isBlank(static_cast<uint8_t>(value[i]))) ++i;
+        } else {
+            out.append(value, i, n);
+            i += n;
+        }
+    }
+    return out;
 }
 // Folds ASCII letters only; every other byte is returned unchanged.
 std::string lower(std::string s) {
@@ -365,8 +390,11 @@
         // allowed children are listed, capped near 300 characters, and the elements passed over
         // are dropped.
         if ((nameFlags(parent) & mapfile::kNeverImplied) || !(modelFlags(model) & mapfile::kEndOptional)) {
-            for (const char* c = firstChild(model); *c && allowed->size() < 300; c += std::strlen(c) + 1)
+            const char* c = firstChild(model);
+            for (; *c && allowed->size() < 300; c += std::strlen(c) + 1)
                 *allowed += (allowed->empty() ? "" : ", ") + std::string(c);
+            // Names are left over: the list says that it goes on.
+            if (*c) *allowed += ", ...";
             stack_.resize(keep);
             return false;
         }
@@ -549,12 +577,13 @@
                 found = (xhtml ? std::string(p + 1, n) : lower(std::string(p + 1, n))) == v;
                 p = next;
             }
-            if (!found) report(line, 0, lint_text::kValueNotInList, name.c_str(), value.c_str());
+            if (!found) report(line, 0, lint_text::kValueNotInList, name.c_str(), excerpt(value).c_str());
         }
         // Id values are collected for the whole document, so the second use anywhere is reported;
         // empty ids are not recorded.
         if ((static_cast<uint8_t>(entry[0]) & mapfile::kAttrTypeMask) == mapfile::kAttrId && !value.empty()) {
-            if (!ids_.insert(value).second) report(line, 0, lint_text::kDuplicateId, value.c_str());
+            // The whole value is compared; only the message shortens it.
+            if (!ids_.insert(value).second) report(line, 0, lint_text::kDuplicateId, excerpt(value).c_str());
         }
     }
     if (!(options_ & lintoption::ReportMissingRequired)) return;
